With confirmation, applying or reverting a page moves its options one at a time and runs each option's callback in between. A callback that looks at a second option, or a game thread reading several, can therefore meet a combination that the user never chose. Applying and reverting should move the whole page in one step before the first callback runs, with callbacks still in option order. Edits that callbacks make meanwhile should be treated as today. Afterwards, has_pending_changes should match the edits really left, including those a callback made to an option already handled.

A configuration with confirmation keeps two sets of values, and the user edits the pending one as a page. The page is the unit the user decides on, but `apply_changes` treats every option as its own decision. It loops over positions, and in each pass it calls `apply_pending_value` under the lock, releases the lock and runs the callback. Since `apply_pending_value` stores and publishes one value, the published snapshot passes through one intermediate state per edited option except the last.

Take two options, A at position 0 with 50 in effect and 80 pending, and B at position 1 with 10 in effect and 20 pending. Under the present loop the first pass publishes 80 and 10, and A's callback runs at that moment. If that callback calls `get_option_value` for B, it gets 10. The pair 80 and 10 was never on the user's screen, nor was it in effect before. A game thread that reads both options during A's callback gets the same pair, and it can last as long as that callback takes.

`revert_changes` has the mirror image of this problem on the pending side. Its loop restores A's pending value to 50 and runs A's callback while B's pending value is still 20. A callback that asks `get_temp_option_value` for B therefore sees an edit that the same call is about to discard. This matters in practice, because the graphics tab has a helper that reads an option with `get_temp_option_value` when the context is `Pending` and with `get_option_value` otherwise. A callback using it looks beyond its own two arguments, so those arguments being right is not enough.

The comment on `publish_values` already promises that a reader meets either the old set or the new one, not a mixture. That is true of one call to it, but the promise is worth little when `apply_changes` publishes once per option. The fix is to update all of `values` under one hold of the mutex and publish afterwards. Reverting needs no publication, because the values in effect do not move, but it needs the same single step over `pending_values`.

I put each of these steps into a small function in an unnamed namespace next to the state helpers, taking `Config::State&`. `State` is declared in the public part of `Config`, so such a function can use it, and the class declaration stays as it is. Each function returns the replaced values by option position, because the callbacks that follow still need their old values. The changed flags are cleared in the same step, since at that point the two sets agree.

The obvious shortcut is to collect ready-made `PendingCallback` objects in the joint step and run them afterwards. I decide against it, because a callback may call back into the store and change an option whose turn is still to come. A prepared callback would then deliver a value that is no longer in effect. Keeping only the old values and calling `prepare_callback` when the position is reached means that the new value is always read fresh, under the lock.

Edits made by callbacks need care, because the present apply loop picks up those that concern later positions. If A's callback sets B's pending value to 90, today's loop reaches B and reports new 90, old 10. In the new loop, B already has 20 in effect when A's callback runs, and the edit to 90 marks B as changed. When the loop reaches B, it finds the flag, stores and publishes 90, and reports new 90 with the remembered old value 10. The arguments are therefore the same as before.

An edit to a position already handled behaves differently today, and wrongly. Suppose B's callback sets A's pending value to 60. The loop does not return to A, and its last pass calls `changed_options.clear()`, so A keeps 60 pending with 80 in effect while nothing marks the difference. With the flags cleared at the start and erased singly afterwards, A stays marked and `has_pending_changes` returns true. The options page compares that result with the state of its apply button, so the user can still apply or discard the edit. I do not repeat the loop until no flags remain, because two callbacks that keep adjusting each other would never finish.

Reverting has the opposite flag error. It clears the flags first, and a callback that edits a later option marks it again. The loop then overwrites that edit, but leaves the flag behind, so the page claims a pending change that no longer exists. The new loop erases the flag when it overwrites the edit. In that case the old value for the callback has to be the edit itself. If B was untouched at 10 and A's callback sets it to 90, B's callback has already heard about 90 and must hear new 10, old 90. The remembered value 10 would equal the new value, and `prepare_callback` would then report nothing.

Callbacks may also add options, and both loops read the list's size again on each pass for that reason. I keep this, so a position can lie beyond the end of the remembered values. For such an option there is no earlier value to remember, and the value in effect at that moment serves as the old one. If it was only added, old and new are equal and no callback runs. If it was also edited, its flag is set and the edit is handled like any other.

Some differences are visible from inside a callback, and I accept them. During `apply_changes`, `has_pending_changes` is false from the first callback on, unless something has been edited again. A callback that calls `revert_changes` can no longer hold back later options, since they are already in effect. If a callback throws, the whole page is in effect instead of only its first part, although the remaining callbacks and the save are still skipped. All three follow from treating the page as one unit.

One nested case deserves a note. If A's callback edits B and calls `apply_option_change` for it, B's callback runs at once, and the loop runs it again on reaching B, with the old value from before the page was applied. Its new value is the one in effect, so the repetition is redundant but not misleading. Suppressing it would need a record of which callbacks have run, which I do not think is worth the extra state. An `apply_option_change` for B without a new edit reports nothing itself, and B's callback then runs once, in its turn.

The joint step also makes applying cheaper, although that is not the aim. Today an unchanged option still goes through `apply_pending_value` and its publication. In the new code a page is published once, and again only for an option that was edited while the callbacks ran. `apply_pending_value` keeps its behaviour for `apply_option_change`, but its comment describes how `apply_changes` treats the flags, so it has to be corrected along with the file's opening comment.

Tests should use the two options above and let A's callback record B. During `apply_changes` it should read 20 through `get_option_value`, and during `revert_changes` it should read 10 through `get_temp_option_value`. Further cases should have A's callback edit B to 90 and check B's arguments in both operations, with no pending changes left afterwards. A last case should have B's callback edit A once during an apply, and expect `has_pending_changes` to be true and A's new pending value to survive. A configuration without confirmation should still skip both loops.

@@ -1,11 +1,12 @@
 /*
  * Holds a configuration's options, their values in effect and, when confirmation is required, a
  * second set of pending values. A change is stored under the state's mutex, and the option's
- * callback is copied out there and run after the lock is released. Each write to the values in
- * effect here also publishes a new snapshot, which `get_option_value` reads without the lock. With
- * confirmation, edits stay pending until `apply_option_change` or `apply_changes` copies them
- * over, or `revert_changes` overwrites them. Options must be added before their values can be set
- * or callbacks attached.
+ * callback is copied out there and run after the lock is released. Each operation here that writes
+ * to the values in effect also publishes a new snapshot, which `get_option_value` reads without the
+ * lock. With confirmation, edits stay pending until `apply_option_change` or `apply_changes` copies
+ * them over, or `revert_changes` overwrites them. The last two move the whole page in one step,
+ * before the first callback runs. Options must be added before their values can be set or callbacks
+ * attached.
  */
 #include <stdexcept>
 #include <utility>
@@ -128,7 +129,8 @@
 }
 
 // Builds a whole new snapshot from the values in effect, so a reader meets either the old set or
-// the new one, not a mixture. The caller holds the lock and has already updated `values`.
+// the new one, not a mixture. The caller holds the lock and has already updated `values`, with
+// every value that readers have to see change together.
 void Config::State::publish_values(bool schema_changed) {
     auto next = std::make_unique<PublishedValues>();
     // The id map is copied only when the schema changed; otherwise the new snapshot shares the
@@ -164,8 +166,8 @@
 }
 
 // Moves one option's pending value into effect. With 50 in effect and 80 pending, 80 is stored and
-// published and the callback gets new 80, old 50. The changed flag is left to the callers:
-// `apply_option_change` erases one, `apply_changes` clears them all.
+// published and the callback gets new 80, old 50. The changed flag is left to the caller. A whole
+// page goes through `apply_all_pending_values` instead.
 std::optional<PendingCallback> Config::State::apply_pending_value(const std::string& option_id) {
     ConfigValue old_value = value_in_effect(option_id);
     ConfigValue new_value = pending_value(option_id);
@@ -173,6 +175,39 @@
     publish_values(false);
     return prepare_callback(option_id, new_value, old_value, OptionChangeContext::Applied);
 }
+
+// ---- Whole-page steps (lock held) ----
+
+namespace {
+
+// Puts every pending value into effect and publishes them as one snapshot. Returns the values that
+// were in effect before, by option position, for the callbacks that follow.
+std::vector<ConfigValue> apply_all_pending_values(Config::State& s) {
+    std::vector<ConfigValue> old_values;
+    old_values.reserve(s.schema.options.size());
+    for (const ConfigOption& option : s.schema.options) {
+        old_values.push_back(s.value_in_effect(option.id));
+        s.values.insert_or_assign(option.id, s.pending_value(option.id));
+    }
+    s.changed_options.clear();
+    s.publish_values(false);
+    return old_values;
+}
+
+// The opposite direction: every pending value becomes the one in effect again. Returns the pending
+// values that were discarded, by option position.
+std::vector<ConfigValue> revert_all_pending_values(Config::State& s) {
+    std::vector<ConfigValue> old_values;
+    old_values.reserve(s.schema.options.size());
+    for (const ConfigOption& option : s.schema.options) {
+        old_values.push_back(s.pending_value(option.id));
+        s.pending_values.insert_or_assign(option.id, s.value_in_effect(option.id));
+    }
+    s.changed_options.clear();
+    return old_values;
+}
+
+}  // namespace
 
 // ---- Construction ----
 
@@ -404,21 +439,37 @@
     run(callback);
 }
 
-// Puts every pending value into effect, then saves. Without confirmation the values are already in
-// effect and only the save is left; the result is whether the file was written.
+// Puts every pending value into effect in one step, runs the callbacks in option order, then saves.
+// Without confirmation the values are already in effect and only the save is left; the result is
+// whether the file was written.
 bool Config::apply_changes() {
     if (requires_confirmation()) {
+        std::vector<ConfigValue> old_values;
+        {
+            std::lock_guard lock{state_->mutex};
+            old_values = apply_all_pending_values(*state_);
+        }
         for (std::size_t position = 0;; ++position) {
             std::optional<PendingCallback> callback;
             {
                 std::lock_guard lock{state_->mutex};
+                State& s = *state_;
                 // The size is read again on each pass because the lock is dropped for the
                 // callback, which may add options; those are then covered too.
-                if (position >= state_->schema.options.size()) {
-                    state_->changed_options.clear();
+                if (position >= s.schema.options.size()) {
                     break;
                 }
-                callback = state_->apply_pending_value(state_->schema.options[position].id);
+                const std::string& option_id = s.schema.options[position].id;
+                const ConfigValue old_value =
+                    position < old_values.size() ? old_values[position] : s.value_in_effect(option_id);
+                // Set again only by an edit made since the common step, such as one by an earlier
+                // callback. It is applied too; an edit to a position already passed stays pending.
+                if (s.changed_options.erase(position) != 0) {
+                    s.values.insert_or_assign(option_id, s.pending_value(option_id));
+                    s.publish_values(false);
+                }
+                callback = s.prepare_callback(option_id, s.value_in_effect(option_id), old_value,
+                                              OptionChangeContext::Applied);
             }
             run(callback);
         }
@@ -426,16 +477,17 @@
     return save_config(to_json());
 }
 
-// Copies the values in effect back over the pending ones. With 50 in effect and 80 pending,
-// pending becomes 50 and the callback gets new 50, old 80 as a Pending change. Nothing is
-// published, as the values in effect do not move.
+// Copies the values in effect back over the pending ones, all in one step before the first
+// callback. With 50 in effect and 80 pending, pending becomes 50 and the callback gets new 50, old
+// 80 as a Pending change. Nothing is published, as the values in effect do not move.
 void Config::revert_changes() {
     if (!requires_confirmation()) {
         return;
     }
+    std::vector<ConfigValue> old_values;
     {
         std::lock_guard lock{state_->mutex};
-        state_->changed_options.clear();
+        old_values = revert_all_pending_values(*state_);
     }
     for (std::size_t position = 0;; ++position) {
         std::optional<PendingCallback> callback;
@@ -448,9 +500,14 @@
             // Valid only while the lock is held: a callback that adds an option may reallocate the
             // list, so each pass looks the id up anew.
             const std::string& option_id = s.schema.options[position].id;
-            ConfigValue old_value = s.pending_value(option_id);
-            ConfigValue new_value = s.value_in_effect(option_id);
-            s.pending_values.insert_or_assign(option_id, new_value);
+            const ConfigValue new_value = s.value_in_effect(option_id);
+            ConfigValue old_value = position < old_values.size() ? old_values[position] : new_value;
+            // An earlier callback edited this option after the common step: that edit is discarded
+            // as well, and it is the value the callback last heard of.
+            if (s.changed_options.erase(position) != 0) {
+                old_value = s.pending_value(option_id);
+                s.pending_values.insert_or_assign(option_id, new_value);
+            }
             callback = s.prepare_callback(option_id, new_value, old_value, OptionChangeContext::Pending);
         }
         run(callback);
